transpose_copy is at its weakest on narrow arrays. With fewer than eight rows the AVX2 kernel is never used, and the plain path sends the whole array through its loop for leftover rows. That loop has a run-time row count and adds every finite test to one sum, so each addition waits for the one before. A single row or column is also treated as a transpose, although its values are already in order. Leftover groups of two to seven rows should be tested without that single chain, and single rows and columns should be copied straight. Copied values and return values must stay the same.

The loop that handles the last rows % 8 rows in copy_rows8 is written as a remainder, and for a tall array it is one. For an array with fewer than eight rows it is the whole job: i is still 0 when the loop is reached, so every value of the source passes through it. transpose_copy calls the AVX2 kernel only when rows >= 8, so these arrays take this path on every processor.

The loop has two weaknesses. Its inner bound, rows, is known only at run time, so the compiler has to build a general loop for a body that runs at most seven times per column. With check set, it also adds every x * 0 to a0. Each addition depends on the previous one, so the additions run one after another at the latency of a floating-point add. The comment above copy_rows8 says that separate sums keep the test off the copy's critical path, and for leftover rows that is not true.

The shape is likely to occur in practice. node_weights.cpp calls transpose_copy on a run of rows starting at b0 and combines the result into finite, so a short last run probably ends up here. convert.cpp passes whatever r x c array it has been given, and a small array or a plain vector is an ordinary input there.

I want the leftover rows to get what the main loop already has, which is a row count fixed at compile time and one sum per row. copy_strip takes the count as the template parameter width and keeps its sums in a local array of that length. copy_last_rows picks the instantiation for 1 to 7 rows with a switch. The switch runs once per tile of columns and not once per column, so its cost is spread over the whole tile.

I considered splitting the remainder into strips of four, two and one rows, which needs only three widths. For seven rows that would go over the same columns three times and write each destination column in three pieces. With one width per count, each column is still written contiguously in a single visit, as it is now. The price is seven small instantiations for each value of check, which I accept because the body is only a few lines.

copy_strip returns the total of its sums as a double instead of filling sums owned by the caller. The total is 0 when every value is finite or nothing is tested, and NaN otherwise, so copy_rows8 can add it to a0 and leave its final total == total test alone. It also means that a0 to a7 never have their address taken, so the compiler can go on keeping them in registers.

A single row or column needs no transpose at all. For rows == 1 the destination index j * rows + i is simply j, and for cols == 1 the source index r * cols + j is simply r, so both layouts hold the values in the same order. copy_block already does a straight copy with the same finite test, so transpose_copy can hand it rows * cols values when check_finite is set. When it is not set, std::memcpy is enough and the answer is true, which needs the cstring header.

This shortcut stands after the test for empty arrays, so memcpy is never reached with a zero count, and before the AVX2 dispatch. A single column of eight or more rows therefore no longer goes to the kernel. The header of the kernels promises the same bytes and the same finite test as the plain path, so no caller can see the difference in its results. I expect the straight copy to be at least as good for that shape, but this should be confirmed with the kernel benchmark. I use copy_block and not the streaming copy because the destination here is probably read again soon.

Take a checked source of 3 rows and 4 columns, with infinity in row 1, column 2, and suppose the four columns fall in one tile. Today the leftover loop makes twelve additions to a0 one after another. The infinity is the eighth value visited, a0 becomes NaN there, and the function returns false after all twelve values are written. With the new code copy_last_rows selects width 3, and each of three sums takes four additions. The second sum becomes NaN, the strip's total and then a0 become NaN, and the result is again false. The destination is the same in both cases, with the infinity at index 2 * 3 + 1 = 7.

For an unchecked source of 1 row holding 1, 2, 3, 4, today's code visits four columns in the leftover loop and writes one value in each visit. The new code copies the four values with a single memcpy. Both leave 1, 2, 3, 4 in the destination and return true.

Some limits remain. When rows % 8 is 1 in a taller array, that last row still has only one sum, because the sums are per row. It is at most one row in nine, so I do not add a special case for it. When rows is a multiple of eight, copy_last_rows is called with 0 and returns 0 without touching either pointer, which makes the old i < rows guard unnecessary. The explanation of the x * 0 test moves up to copy_strip, since that is now the first place that uses it.

A test should cover every row count from 1 to 17 with column counts of 1, a few, and several hundred, so that more than one tile is likely to be involved. It should compare each destination with a simple double loop. For the finite test it should place a NaN or an infinity at each position in turn, expect false when the check is on and true when it is off, and check that all the values are still copied. Running it with AVX2 disabled as well would exercise the new strips as the remainder of taller arrays.

@@ -4,17 +4,60 @@
 #include "common/avx2_kernels.hpp"
 #include "common/cpu_dispatch.hpp"
 
+#include <cstring>
+
 namespace lumo {
 
 namespace {
+
+// Columns j0 to j1 of a strip of `width` source rows, `src` and `dst` both
+// standing at the strip's first row; each column is written contiguously.
+// The finite check rides along: x * 0 is 0 for finite x and NaN
+// otherwise, and a NaN survives every sum; a separate sum for each row
+// keeps the rows independent of one another. Returns the total of the
+// sums: NaN if a tested value is not finite, 0 otherwise.
+template <bool check, std::size_t width>
+double copy_strip(const double* __restrict src, double* __restrict dst, std::size_t rows,
+                  std::size_t cols, std::size_t j0, std::size_t j1) {
+  double a[width] = {};
+  for (std::size_t j = j0; j < j1; ++j) {
+    double* d = dst + j * rows;
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < width; ++r) {
+      // the strip's rows lie below `rows` and j < cols: inside both buffers
+      const double x = src[r * cols + j];
+      d[r] = x;
+      if constexpr (check) a[r] += x * 0;
+    }
+  }
+  double total = 0;
+  for (std::size_t r = 0; r < width; ++r) total += a[r];
+  return total;
+}
+
+// The strip of the `left` rows (fewer than eight) that remain after the
+// groups of eight, its width fixed at compile time.
+template <bool check>
+double copy_last_rows(std::size_t left, const double* src, double* dst, std::size_t rows,
+                      std::size_t cols, std::size_t j0, std::size_t j1) {
+  switch (left) {
+    case 1: return copy_strip<check, 1>(src, dst, rows, cols, j0, j1);
+    case 2: return copy_strip<check, 2>(src, dst, rows, cols, j0, j1);
+    case 3: return copy_strip<check, 3>(src, dst, rows, cols, j0, j1);
+    case 4: return copy_strip<check, 4>(src, dst, rows, cols, j0, j1);
+    case 5: return copy_strip<check, 5>(src, dst, rows, cols, j0, j1);
+    case 6: return copy_strip<check, 6>(src, dst, rows, cols, j0, j1);
+    case 7: return copy_strip<check, 7>(src, dst, rows, cols, j0, j1);
+    default: return 0;  // rows is a multiple of eight
+  }
+}
 
 // Eight source rows are read at a time, so that every write fills eight
 // contiguous destination elements; the columns are taken in tiles so that
 // a short, wide source (a result with few columns and many rows) fills one
 // cache-resident piece of the destination completely before moving on.
-// The finite check rides along: x * 0 is 0 for finite x and NaN
-// otherwise, and a NaN survives every sum; eight separate sums keep it off
-// the copy's critical path.
+// The finite check is copy_strip's; eight separate sums keep it off the
+// copy's critical path.
 template <bool check>
 bool copy_rows8(const double* __restrict src, double* __restrict dst, std::size_t rows,
                 std::size_t cols) {
@@ -39,22 +82,16 @@
         }
       }
     }
-    if (i < rows)  // the last rows % 8 rows, written contiguously per column
-      for (std::size_t j = j0; j < j1; ++j) {
-        double* d = dst + j * rows;
-        for (std::size_t r = i; r < rows; ++r) {
-          const double x = src[r * cols + j];
-          d[r] = x;
-          if constexpr (check) a0 += x * 0;
-        }
-      }
+    // the last rows % 8 rows: all of them when rows < 8
+    a0 += copy_last_rows<check>(rows - i, src + i * cols, dst + i, rows, cols, j0, j1);
   }
   const double total = ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7));
   return total == total;
 }
 
-// The same finite test on a straight copy, in blocks, so that a non-finite
-// value stops the reading early when there is nothing to copy.
+// The same finite test on a straight copy (a single row or column in
+// transpose_copy is one too), in blocks, so that a non-finite value stops
+// the reading early when there is nothing to copy.
 // An AVX2 build of it, chosen at run time, was measured and removed: the
 // node_positions, deflate and node_weights_by_key rows of python
 // bench/kernels.py moved by no more than 2% with it.
@@ -105,6 +142,13 @@
 bool transpose_copy(const double* src, double* dst, std::size_t rows, std::size_t cols,
                     bool check_finite) {
   if (rows == 0 || cols == 0) return true;
+  if (rows == 1 || cols == 1) {
+    // one row or one column lies in the same order in both layouts
+    const std::size_t n = rows * cols;
+    if (check_finite) return copy_block<true>(src, dst, n);
+    std::memcpy(dst, src, n * sizeof(double));
+    return true;
+  }
 #if LUMO_HAVE_AVX2_KERNELS
   if (rows >= 8 && use_avx2()) return avx2::transpose_copy(src, dst, rows, cols, check_finite);
 #endif
